The stock and status pills of an inventory row are painted badges, and building or refilling one here gives it no accessible name. A screen reader may therefore have nothing to announce for them. Even the bare text would be ambiguous, because "Disabled" sounds like the state of a control. Give each pill a spoken name that says what it describes and what it currently shows, for example "Stock: Low Stock" or "Status: Active". The name must stay correct when a row is refilled for another product. The visible text, colours, size and object names should stay as they are.

A pill leaves `make()` with a text, two colours and an object name. The object name serves lookups in code and style sheets; Qt does not use it as the name that assistive tools read out. `apply()` then updates the text and, when they differ, the colours. None of these steps sets an accessible name, so as far as this code goes, the meaning of a pill exists only as painted pixels.

`StatusPill` derives directly from `QWidget`, not from `QLabel`, so Qt has no built-in knowledge of its text. For a plain widget the accessible name comes from `accessibleName()`, and that is probably empty here. I still have to check whether the `StatusPill` implementation sets a name of its own. Even if it does, it could only know the text, and not whether the pill is about stock or about the active flag.

That context matters most for the status pill. "Disabled" read without a caption is easily taken for the state of a control rather than of a product. I therefore want a caption in front of the text: "Stock" or "Status", then a colon, then the shown text. The two public builders already know which kind they are making, since each passes its own object name, so they are the natural place to supply the caption.

The caption has to survive until the next refill, because `apply()` gets only a pill and a `Look`. The inventory table builds both pills from an empty `Product()` and later calls `apply()` with the real product's look, so a name set only at construction would soon be wrong. I could derive the caption from the object name inside `apply()`, but that would tie spoken wording to an identifier meant for lookups. Adding a caption to `Look` is no better: it would change a public struct and its equality for something that never varies during a pill's life. Storing it in `RowPill` keeps it private to the pills that need it.

`RowPill` therefore gets a constructor that takes the caption and the look, in place of the inherited ones, and a method that composes the name from the caption and `text()`. Both the constructor and `apply()` use that method, so the format lives in one place. `make()` is where a `RowPill` is built, and it passes the caption on.

`apply()` accepts a `StatusPill*`, so it needs a cast to reach the method. `RowPill` has no `Q_OBJECT` macro, which rules out `qobject_cast`, so `dynamic_cast` is the right tool. If someone passes a pill that is not a `RowPill`, the cast gives null, the text and colours are still updated, and this code leaves its accessible name alone. Such a pill has no caption, so there is nothing sensible to compose. The call must come after `setText()`, because the name is built from the text the pill holds at that moment.

Setting an accessible name can notify assistive tools, and a table may refill many rows with unchanged values. I compare the composed name with the current `accessibleName()` first and set it only when they differ. Comparing against the widget's actual name, rather than a remembered copy, also corrects the name if other code has replaced it in the meantime. The check mirrors the colour check that `apply()` already makes.

Take a stock pill built from an empty product, which shows "Out of Stock", and then refilled with a look whose text is "Low Stock". Under the present lines the text changes, but neither step supplies an accessible name. Under the new lines the name is "Stock: Out of Stock" after construction and "Stock: Low Stock" after `apply()`. A status pill showing "Active" is named "Status: Active", and refilling it with the "Disabled" look makes that "Status: Disabled". The size hint is unaffected, since it is remeasured on a change of text or font and the accessible name is neither.

A test should build both pills, check their accessible names, then call `apply()` with a different look and check the names again. It should also confirm that `text()` still returns the bare text without the caption, and that the object names remain "stockPill" and "statusPill". A plain `StatusPill` passed to `apply()` deserves one case as well, to pin down that it takes the look without failing. The captions are fixed English literals, like the object names beside them, so translating them would be a separate matter.

@@ -2,7 +2,8 @@
  * Maps a product's stock text and active flags to a label with two colours, and makes or updates
  * the pills that show them. New pills come from make(), which builds the size-caching RowPill; a
  * row that is refilled computes a fresh look and passes it to apply() instead of making another
- * pill.
+ * pill. Both ways keep the pill's accessible name, such as "Stock: Low Stock", in step with the
+ * text it shows.
  */
 #include "views/inventory/widgets/product_pills.h"
 
@@ -35,9 +36,24 @@
 
 // A pill of a table row: a row asks its cells for their size hints on every layout pass, and
 // measuring the text each time would shape it again. The hint is kept while text and font stay.
+//
+// It also knows its caption, the word that says what the pill is about. The caption is never
+// drawn; it only goes into the accessible name, where the bare text would be ambiguous:
+// "Disabled" alone sounds like the state of a control.
 class RowPill : public StatusPill {
 public:
-    using StatusPill::StatusPill;
+    RowPill(const QString& caption, const Look& look, QWidget* parent)
+        : StatusPill(look.text, look.background, look.foreground, parent), m_caption(caption) {
+        updateAccessibleName();
+    }
+
+    // Names the pill after its caption and the text it holds now; to be called after setText().
+    void updateAccessibleName() {
+        const QString name = QStringLiteral("%1: %2").arg(m_caption, text());
+        // A new name may be announced, so an unchanged one is not set again.
+        if (accessibleName() != name) setAccessibleName(name);
+    }
+
     QSize sizeHint() const override {
         // A default QSize is invalid, so the first call always measures. Colours are not compared
         // because apply() may change them without touching the size.
@@ -53,26 +69,32 @@
     mutable QSize m_hint;
     mutable QString m_hintText;
     mutable QFont m_hintFont;
+    QString m_caption;
 };
 
-static StatusPill* make(const Look& look, const char* name, QWidget* parent) {
-    StatusPill* pill = new RowPill(look.text, look.background, look.foreground, parent);
+// `name` is the object name for lookups in code, `caption` the word spoken before the text.
+static StatusPill* make(const Look& look, const char* name, const QString& caption,
+                        QWidget* parent) {
+    StatusPill* pill = new RowPill(caption, look, parent);
     pill->setObjectName(QLatin1String(name));
     return pill;
 }
 
 void apply(StatusPill* pill, const Look& look) {
     pill->setText(look.text);
+    // Only a RowPill has a caption to build the name from; any other pill keeps its own name.
+    // RowPill has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    if (auto* rowPill = dynamic_cast<RowPill*>(pill)) rowPill->updateAccessibleName();
     // Refilling a row with the same look leaves the colours alone.
     if (pill->background() != look.background || pill->foreground() != look.foreground)
         pill->setColors(look.background, look.foreground);
 }
 
 StatusPill* stockPill(const Product& product, QWidget* parent) {
-    return make(stockLook(product), "stockPill", parent);
+    return make(stockLook(product), "stockPill", QStringLiteral("Stock"), parent);
 }
 
 StatusPill* statusPill(const Product& product, QWidget* parent) {
-    return make(statusLook(product), "statusPill", parent);
+    return make(statusLook(product), "statusPill", QStringLiteral("Status"), parent);
 }
 }  // namespace ProductPills
